Make the preferences hook stand in front of more than one already open Preferences dialog. Today, once the table holds a saved procedure, a further dialog that the framework did not see created only has its tree recorded. It is never subclassed, so pages get no notifications from it. Each such dialog should be hooked, within the existing limit of hooked dialogs, with its messages going on to the procedure it had before, and it should get that procedure back on destruction or teardown. A dialog that an earlier teardown could not hand back should be left as it is.

The gap is in `TakePrefsTree`. It records the dialog's tree in `table->treeWindow` and then returns as soon as `table->savedDialogProc` is set. That test asks whether the framework holds any saved procedure at all, not whether the hook stands in front of this particular dialog. For the first open dialog the two questions have the same answer, but for a second one they do not.

Take two open dialogs, A with window procedure P and B with window procedure Q, when a page is registered and no procedure is saved. The page registration code calls `PlaceInOpenPrefsDialogs`, which probably brings both dialogs through `TakePrefsTree`. Under the present lines A is subclassed, `savedDialogProc` becomes P and `hookedCount` becomes 1. For B the tree is recorded and the function returns. B's WM_NOTIFY, WM_PARENTNOTIFY and WM_DESTROY therefore never enter `PrefsDialogHook`, and the pages hear nothing from B, although the tree now recorded in the table is B's.

Dropping the early return alone would not be enough, because the hook passes every message to `table->savedDialogProc`. If B were subclassed with only that one word available, B's messages would go to P and never to Q. The mixed case is worse: a dialog created with the hook as its dialog procedure leaves the player's dialog procedure in the table, while a dialog subclassed when already open needs its window procedure. These are different kinds of procedure, and one cannot stand in for the other.

So the saved procedure has to belong to the dialog. I make each element of `hookedDialogs` a small record of the window and its saved procedure, in the same form that `StrandedDialog` already has. `FindHookedDialog` looks the record up, and `SavedProcOf` returns its procedure, falling back to `table->savedDialogProc` when the dialog has no record. The fallback matters because a dialog created with the hook is recorded only at WM_INITDIALOG, and messages that arrive earlier still have to go somewhere.

A narrower alternative is to subclass a further dialog only if its window procedure equals the one already saved. That avoids the record, but it leaves out the mixed case and any dialog that another component has subclassed. Adding a field to the shared table is not an option either, since its layout is fixed between modules. Records private to this module cost little and change nothing that other modules read.

The table's word keeps its role. `TakePrefsTree` fills it only when it is empty, so the first procedure saved stays there, and it is still cleared when `ForgetHookedDialog` reports that the last dialog is gone. The dialog-creation code also asks whether `HookedPrefsDialogs()` is 0 in one of its conditions. With the new lines that count includes the additional subclassed dialogs, which is what the question is about.

With the same A and B, the new lines give two records, (A, P) and (B, Q), and `hookedCount` is 2 while `table->savedDialogProc` stays P. A WM_NOTIFY to B enters the hook, goes to Q through `CallWindowProcW`, and is then offered to the pages as usual. When A is destroyed first, A gets P back and its record goes. The table still holds P because one dialog remains, but B does not depend on that word, since its own record says Q.

Subclassing must not happen twice for the same dialog, so `TakePrefsTree` returns first when the dialog already has a record. It also returns when `hookedCount` has reached `MAX_HOOKED_DIALOGS`, and it does so before touching the window. A dialog subclassed without a record would have its messages sent to the wrong procedure and would not be handed back at teardown. With 16 dialogs recorded, a seventeenth therefore only has its tree recorded, as happens now.

That limit leaves one trap. A dialog created with the hook while the array is full has no record, and a later registration may find a free place. Subclassing it then would save its window procedure, which calls the dialog procedure, which is the hook, which would call the saved window procedure again without end. `HoldsHook` checks the DWLP_DLGPROC word for the hook, in both the wide and the ANSI form, and such a dialog is left alone. I also return when `SetWindowLongPtrW` answers zero, so that no empty procedure is recorded.

Stranded dialogs need a decision as well. The hook serves them first and passes their messages straight to the procedure saved when they were stranded, without notifying any page. Putting the hook on top again would gain no notifications and would bypass the other module's procedure that stands in between. The present lines can do exactly that when the table has no saved procedure yet. The new check through `StrandedProcOf` leaves such a dialog untouched, whether or not it is the first one found.

Giving the procedure back has to follow the same record, so `HandBack` takes the procedure as an argument. At WM_DESTROY I look it up again after the callbacks and before `ForgetHookedDialog` drops the record, and use the same value for `Strand` if another module stands over the hook. In `ReleasePrefsDialogs` each record supplies both the window and its procedure. If that function went on using the table's word, teardown would write P into B.

A test should open two windows that pass `IsPrefsDialog`, with distinguishable window procedures, and register a page with a notify callback. It should pin down that a WM_NOTIFY to either window reaches that window's own procedure and the callback. It should then destroy one and check the other still works, and after teardown compare the survivor's window procedure with the one it started with. A second case should combine a dialog created with the hook and one already open, since that is where a single shared procedure fails most clearly.

@@ -2,23 +2,43 @@
 #include "framework.h"
 
 namespace {
-// The Preferences dialogs the hook stands in front of. One saved procedure serves
-// them all, so it is let go only when the last of them is destroyed.
+// The Preferences dialogs the hook stands in front of, each with the procedure
+// the hook took the place of there: the dialog procedure of one created with the
+// hook, the window procedure of one subclassed while open. The table's own saved
+// procedure is let go only when the last of them is destroyed.
 const int MAX_HOOKED_DIALOGS = 16;
-HWND hookedDialogs[MAX_HOOKED_DIALOGS];
+struct HookedDialog {
+  HWND dialog;
+  WNDPROC savedProc;
+};
+HookedDialog hookedDialogs[MAX_HOOKED_DIALOGS];
 int hookedCount;
 
-void NoteHookedDialog(HWND dialog) {
+// The dialog's record, or null when it has none.
+const HookedDialog* FindHookedDialog(HWND dialog) {
   for (int i = 0; i < hookedCount; ++i) {
-    if (hookedDialogs[i] == dialog) return;
-  }
-  if (hookedCount < MAX_HOOKED_DIALOGS) hookedDialogs[hookedCount++] = dialog;
+    if (hookedDialogs[i].dialog == dialog) return &hookedDialogs[i];
+  }
+  return nullptr;
+}
+
+// Where the hook passes the dialog's messages: to the dialog's own saved
+// procedure, or to the table's while the dialog has no record (before its
+// WM_INITDIALOG). Null when neither is held.
+WNDPROC SavedProcOf(HWND dialog, const PrefsFramework* table) {
+  const HookedDialog* hooked = FindHookedDialog(dialog);
+  return hooked ? hooked->savedProc : table->savedDialogProc;
+}
+
+void NoteHookedDialog(HWND dialog, WNDPROC savedProc) {
+  if (FindHookedDialog(dialog) || hookedCount >= MAX_HOOKED_DIALOGS) return;
+  hookedDialogs[hookedCount++] = {dialog, savedProc};
 }
 
 // Drops the dialog; true when it was the last one.
 bool ForgetHookedDialog(HWND dialog) {
   for (int i = 0; i < hookedCount; ++i) {
-    if (hookedDialogs[i] == dialog) hookedDialogs[i--] = hookedDialogs[--hookedCount];
+    if (hookedDialogs[i].dialog == dialog) hookedDialogs[i--] = hookedDialogs[--hookedCount];
   }
   return hookedCount == 0;
 }
@@ -78,24 +98,35 @@
   }
 }
 
-// Puts the player's procedure back where the hook stands in front of the
-// dialog; false when another module's procedure stands over the hook.
-bool HandBack(HWND dialog, PrefsFramework* table) {
+// Puts `savedProc` back where the hook stands in front of the dialog; false
+// when another module's procedure stands over the hook.
+bool HandBack(HWND dialog, const PrefsFramework* table, WNDPROC savedProc) {
   auto hook = reinterpret_cast<LONG_PTR>(table->dialogHook);
-  auto saved = reinterpret_cast<LONG_PTR>(table->savedDialogProc);
+  auto saved = reinterpret_cast<LONG_PTR>(savedProc);
   return HandBackWord(dialog, GWLP_WNDPROC, hook, saved) || HandBackWord(dialog, DWLP_DLGPROC, hook, saved);
 }
 
-// Records the dialog's tree; subclasses the dialog when no procedure is saved yet.
+// True when the dialog's word `index` holds the hook, in either form.
+bool HoldsHook(HWND dialog, int index, LONG_PTR hook) {
+  return GetWindowLongPtrW(dialog, index) == hook || GetWindowLongPtrA(dialog, index) == hook;
+}
+
+// Records the dialog's tree; subclasses the dialog when the hook does not stand
+// in front of it yet and there is room to record its procedure.
 void TakePrefsTree(HWND dialog) {
   PrefsFramework* table = CurrentPrefsTable();
   if (!table) return;
   table->treeWindow = GetDlgItem(dialog, PREFS_TREE_ID);
-  if (table->savedDialogProc) return;
+  if (FindHookedDialog(dialog) || StrandedProcOf(dialog) || hookedCount >= MAX_HOOKED_DIALOGS) return;
+  // Created with the hook while there was no room for its record: subclassed as
+  // well, it would call itself without end.
+  auto hook = reinterpret_cast<LONG_PTR>(table->dialogHook);
+  if (HoldsHook(dialog, DWLP_DLGPROC, hook)) return;
   // An open dialog the framework did not see created: subclass it.
-  table->savedDialogProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(table->dialogHook)));
-  NoteHookedDialog(dialog);
+  auto savedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(dialog, GWLP_WNDPROC, hook));
+  if (!savedProc) return;
+  NoteHookedDialog(dialog, savedProc);
+  if (!table->savedDialogProc) table->savedDialogProc = savedProc;
 }
 }  // namespace
 
@@ -115,9 +146,10 @@
   }
   PrefsFramework* table = CurrentPrefsTable();
   LRESULT result = 0;
-  if (table && table->savedDialogProc) {
-    if (message == WM_INITDIALOG) NoteHookedDialog(window);
-    result = CallWindowProcW(table->savedDialogProc, window, message, wParam, lParam);
+  WNDPROC savedProc = table ? SavedProcOf(window, table) : nullptr;
+  if (savedProc) {
+    if (message == WM_INITDIALOG) NoteHookedDialog(window, savedProc);
+    result = CallWindowProcW(savedProc, window, message, wParam, lParam);
   }
   // The saved procedure may have run anything, the teardown included.
   table = CurrentPrefsTable();
@@ -141,7 +173,8 @@
       // children's last notifications, WM_NCDESTROY), as window procedure or as
       // dialog procedure, whichever the framework stood in for; under another
       // module's procedure the hook goes on passing them on.
-      if (!HandBack(window, table)) Strand(window, table->savedDialogProc);
+      savedProc = SavedProcOf(window, table);
+      if (!HandBack(window, table, savedProc)) Strand(window, savedProc);
       ForgetItemsOfTree(GetDlgItem(window, PREFS_TREE_ID));
       if (ForgetHookedDialog(window)) table->savedDialogProc = nullptr;
       break;
@@ -167,11 +200,11 @@
 
 void ReleasePrefsDialogs(PrefsFramework* table) {
   for (int i = 0; i < hookedCount; ++i) {
-    HWND dialog = hookedDialogs[i];
-    if (!IsWindow(dialog) || HandBack(dialog, table)) continue;
+    const HookedDialog hooked = hookedDialogs[i];
+    if (!IsWindow(hooked.dialog) || HandBack(hooked.dialog, table, hooked.savedProc)) continue;
     // Another module calls the hook for this dialog's messages, after the
     // player may have freed this module.
-    Strand(dialog, table->savedDialogProc);
+    Strand(hooked.dialog, hooked.savedProc);
     KeepModuleLoaded();
   }
   hookedCount = 0;
